The voice model's tool calls are matched letter by letter, and a call that matches nothing still gets a reply that sounds like success. "previous" or "delete" changes nothing, yet the model goes on to tell the user it is done. Pill and music actions, and service topics, should be understood in their usual variant spellings and close synonyms, with plain "weather" meaning today. An unknown action, or a search or playlist without a name, should be answered as not done. Status should report only the part asked for. Mail file, subject and body should ignore filler such as "none".

The pill and music tools compare the model's action argument with fixed strings such as "setMain" and "prev", and they finish with a reply built from whatever the model sent. No branch handles an action that matched none of those strings. The reply is the only thing the model learns about the call, so a call that records nothing in the collector reads to the model exactly like one that worked.

The music tool invites this mistake itself. Its description lists "previous", while the guide for the action argument lists "prev". If the model sends "previous", the chain of comparisons falls through, the collector stays as it was, and the tool returns "music previous". The model then probably says that it went back a track, although no intent exists to make that happen.

The pill tool behaves the same way. With the action "delete" and a name that resolves to integration_github, the present lines return "delete integration_github" and push nothing. With my change, the same call pushes VoiceIntent::pillRemove for that id and returns "remove integration_github". For "previous", the music tool pushes musicPrevious and returns "music prev".

Two separate things are needed: a tolerant reading of the argument, and an honest answer when the reading fails. Tolerance alone would still leave a false success for words I did not foresee. Honesty alone would spend another round of the conversation on something as small as a capital letter. I therefore do both, and the reply for an unknown action starts with "nothing done" and lists the accepted choices, so the model can correct its call.

For the tolerant reading I reduce a word to its lower-case letters and digits before comparing. "set_main", "Set main" and "setMain" all become "setmain". Synonyms cannot be derived like that, so each choice also carries a short list of other words, including a few French ones, because the voice language may be French. I keep those lists conservative: a word that could mean two actions is better refused than guessed.

I considered adding more comparisons to the existing if chains, which would be the smallest change. But the accepted words would then stand in the guide, in the chain and in the refusal text, and the mismatch between "prev" and "previous" shows how such copies drift apart. With one table per tool, the guide text, the reader and the refusal all draw on the same list. The generated guides come out exactly as they are written today, since the tables keep the same order and the same " | " separator.

An edit distance is another option, but I do not want it for actions. Picking the nearest of a few short command words can turn an unrelated word into a command, and a wrong action is worse than a refused one. Pill names keep going through EntityResolver::resolve as before, and an unmatched name still gives "unknown pill: " followed by the name.

The order of checks in the pill tool changes slightly. At present the name is resolved before any action other than "list" is considered. I read the action first, because an unknown action with an empty name would otherwise be answered with "unknown pill: " and nothing after it, which points the model at the wrong argument. When both the action and the name are unknown, the model now hears about the action.

Search and playlist have a quieter form of the same fault. With an empty query they record nothing and still return "music search" or "music playlist". A query made only of spaces is worse, because it is not empty and is recorded as a search. I test the query with nonBlank, which returns the text untrimmed, so a real name reaches the intent as the model wrote it. Without a name, the reply says that nothing was done and that the action needs one.

The status tool offers "pills | sessions | music | all", but its lambda does not even name its parameter, so the answer always covers everything. I make it follow the choice. For "sessions" with no busy session, the present reply is the main pill sentence followed by "No active sessions", whereas the new reply is only "No active sessions". A missing or unrecognised query still gets the full report: this tool only reads, so there is nothing to refuse.

Asking for music alone needs one extra text. The full report leaves the music part out when there is no title, and doing that for a music-only question would give an empty string, which tells the model nothing. So a music-only report without a title says "No music playing", and the full report keeps its present wording and order.

For the service tool I try VoiceTopics::fromRawValue first and then compare the reduced forms of the raw values from VoiceTopics::allCases. That way "weather_today" finds weatherToday, and a topic added to that list later is covered without further work here. Plain "weather" matches no raw value, and reading it as today is the natural meaning. Anything else, except "météo", which is also read as today, still returns "unknown topic: " with the model's own text.

The mail tool's guides say "or empty" for file, subject and body, and a model may well write the word "empty" or "none" instead of leaving the text blank. Today that becomes a file called "none" to attach. I treat a handful of such words as absent, but only when they are the entire argument, so a body that merely contains one is kept. A body with no letters or digits at all, such as a single emoji, reduces to an empty key, matches no filler word and is kept too. I leave the recipient alone, because a short filler word can also be somebody's name.

VoiceTurn passes its sentence callback to resolveWithStreaming and acts on the BrainResult, so it needs no change; it simply receives intents for calls that were lost before. Tests can call the functions from makeTools directly with a collector. They should pin "previous" and "delete" to their intents and replies, an unknown action and a blank search to an unchanged collector and a "nothing done" reply, each status choice to its own part, "weather_today" to its topic, and "none" to an absent file. The canonical spellings deserve a check as well, since their intents and replies must stay the same.

@@ -5,10 +5,14 @@
  * collector. The session is kept between turns until discardSession drops it. draftMail works
  * apart from this, with a session of its own that has no tools. Both wait at most kTimeLimit for
  * the model, and LocalServerModel supplies sessions backed by a local model server.
+ *
+ * The tools accept loose spellings of the choices they offer, and an action that cannot be carried
+ * out is answered with the reason, so that the model does not report it as done.
  */
 #include "App/Voice/VoiceBrain.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "App/Voice/EntityResolver.h"
 #include "App/Voice/VoiceQuery.h"
@@ -96,6 +100,93 @@
 std::optional<std::string> nonBlank(const std::string& text) {
     if (voicetext::trimBlanksTabs(text).empty()) return std::nullopt;
     return text;
+}
+// The letters and digits of a word in lower case: "setMain", "set_main" and "Set main" all give
+// "setmain".
+std::string wordKey(std::string_view text) {
+    std::string key;
+    for (char32_t c : voicetext::codePoints(voicetext::lowercased(text)))
+        if (voicetext::isLetterOrDigit(c)) key += voicetext::utf8(c);
+    return key;
+}
+// An optional argument. Told to leave it empty, a model may write a word for "nothing" instead;
+// such a word counts as absent only when it is the whole argument.
+std::optional<std::string> given(const std::map<std::string, std::string>& args, const char* name) {
+    auto text = nonBlank(arg(args, name));
+    if (!text) return std::nullopt;
+    const std::string key = wordKey(*text);
+    for (const char* filler : {"none", "null", "nil", "empty", "na", "aucun", "vide"})
+        if (key == filler) return std::nullopt;
+    return text;
+}
+
+// One choice a tool offers: the name its guide gives, and other words for the same thing, written
+// as wordKey returns them.
+struct ToolChoice {
+    std::string_view name;
+    std::vector<std::string_view> synonyms;
+};
+// The lists below are the only place where the choices are written down: the guides, the reading of
+// an argument and the refusals all use them. Their order is the order in the guides.
+const std::vector<ToolChoice>& pillActions() {
+    static const std::vector<ToolChoice> choices{
+        {"add", {"enable", "ajouter"}},
+        {"remove", {"delete", "disable", "supprimer", "retirer"}},
+        {"setMain", {"main", "setasmain", "principale"}},
+        {"list", {"listpills", "lister"}},
+    };
+    return choices;
+}
+const std::vector<ToolChoice>& musicActions() {
+    static const std::vector<ToolChoice> choices{
+        {"play", {"resume", "start"}},
+        {"pause", {"stop"}},
+        {"next", {"skip", "nexttrack", "suivant"}},
+        {"prev", {"previous", "previoustrack", "précédent"}},
+        {"volumeUp", {"louder", "increasevolume"}},
+        {"volumeDown", {"quieter", "decreasevolume"}},
+        {"search", {"find", "rechercher"}},
+        {"playlist", {"playplaylist"}},
+    };
+    return choices;
+}
+const std::vector<ToolChoice>& statusParts() {
+    static const std::vector<ToolChoice> choices{
+        {"pills", {"pill", "pilules"}},
+        {"sessions", {"session", "agents"}},
+        {"music", {"nowplaying", "musique"}},
+        {"all", {"everything", "tout"}},
+    };
+    return choices;
+}
+std::string choiceList(const std::vector<ToolChoice>& choices) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.emplace_back(choice.name);
+    return voicetext::join(names, " | ");
+}
+// The choice the model meant, under the name the guide gives it.
+std::optional<std::string> readChoice(const std::vector<ToolChoice>& choices, const std::string& raw) {
+    const std::string key = wordKey(raw);
+    for (const auto& choice : choices) {
+        if (key == wordKey(choice.name)) return std::string(choice.name);
+        for (std::string_view synonym : choice.synonyms)
+            if (key == synonym) return std::string(choice.name);
+    }
+    return std::nullopt;
+}
+// Lists the choices, so the model can correct its call.
+std::string unknownAction(const std::string& raw, const std::vector<ToolChoice>& choices) {
+    return "nothing done, unknown action: " + raw + ". Use one of: " + choiceList(choices);
+}
+// A topic by its raw value, or by a loose spelling of it.
+std::optional<VoiceTopic> readTopic(const std::string& raw) {
+    if (auto exact = VoiceTopics::fromRawValue(raw)) return exact;
+    const std::string key = wordKey(raw);
+    for (VoiceTopic topic : VoiceTopics::allCases())
+        if (key == wordKey(VoiceTopics::rawValue(topic))) return topic;
+    // Weather without a day is the weather of today.
+    if (key == "weather" || key == "météo") return VoiceTopic::weatherToday;
+    return std::nullopt;
 }
 // A static list, so that a reference to it stays valid after the call returns.
 const std::vector<PillDefinition>& noPills() {
@@ -136,7 +227,9 @@
 
 // Builds the tools for one session. The pill, music and mail tools carry nothing out: they append
 // intents to the collector, which resolveWithStreaming returns with the reply. The string each
-// tool returns goes back to the model, including the text for an unknown name or topic.
+// tool returns goes back to the model, including the text for an unknown name, action or topic. It
+// is all the model learns about the call, so it must not sound like success when no intent was
+// recorded for an action.
 std::vector<BrainTool> VoiceBrain::makeTools(std::shared_ptr<std::vector<VoiceIntent>> collector) {
     // The tools capture this copy and not the object itself, so they do not depend on its
     // lifetime.
@@ -145,11 +238,14 @@
     std::vector<BrainTool> tools;
     tools.push_back({"pill",
                      "Add, remove, set as main, or list pills in the notch. Use the pill name the user said.",
-                     {{"action", "Action: add | remove | setMain | list"},
+                     {{"action", "Action: " + choiceList(pillActions())},
                       {"pillName", "Pill name as the user said it, e.g. GitHub, Cursor, n8n. Empty for list."}},
                      [s, pills, collector](std::map<std::string, std::string> a) -> Task<std::string> {
-                         const std::string action = arg(a, "action");
-                         if (action == "list") {
+                         const auto action = readChoice(pillActions(), arg(a, "action"));
+                         // Checked before the name, which may be empty because the model meant an
+                         // action that needs none.
+                         if (!action) co_return unknownAction(arg(a, "action"), pillActions());
+                         if (*action == "list") {
                              std::vector<std::string> ids = s.activePillIds ? s.activePillIds() : std::vector<std::string>{};
                              if (s.mainPillId) ids.push_back(s.mainPillId());
                              std::vector<std::string> names;
@@ -167,66 +263,85 @@
                              co_return "Active pills: " + (names.empty() ? std::string("none") : voicetext::join(names, ", "));
                          }
                          const std::string name = arg(a, "pillName");
-                         // Resolved before the action is looked at, so a name that matches no pill
+                         // Resolved before anything is recorded, so a name that matches no pill
                          // records no intent and the model is told why.
                          auto id = EntityResolver::resolve(name, pills(), std::nullopt);
                          if (!id) co_return "unknown pill: " + name;
-                         if (action == "add") collector->push_back(VoiceIntent::pillAdd(*id));
-                         if (action == "remove") collector->push_back(VoiceIntent::pillRemove(*id));
-                         if (action == "setMain") collector->push_back(VoiceIntent::pillSetMain(*id));
-                         co_return action + " " + *id;
+                         if (*action == "add") collector->push_back(VoiceIntent::pillAdd(*id));
+                         if (*action == "remove") collector->push_back(VoiceIntent::pillRemove(*id));
+                         if (*action == "setMain") collector->push_back(VoiceIntent::pillSetMain(*id));
+                         // Names the action that was recorded, not the word the model sent for it.
+                         co_return *action + " " + *id;
                      }});
     tools.push_back({"music", "Control music playback: play, pause, next, previous, volumeUp, volumeDown, search, playlist",
-                     {{"action", "Action: play | pause | next | prev | volumeUp | volumeDown | search | playlist"},
+                     {{"action", "Action: " + choiceList(musicActions())},
                       {"query", "Track or playlist name for search/playlist. Empty for other actions."}},
                      [collector](std::map<std::string, std::string> a) -> Task<std::string> {
-                         const std::string action = arg(a, "action");
-                         const std::string query = arg(a, "query");
+                         const auto action = readChoice(musicActions(), arg(a, "action"));
+                         if (!action) co_return unknownAction(arg(a, "action"), musicActions());
+                         const auto query = nonBlank(arg(a, "query"));
                          using K = VoiceIntent::Kind;
-                         // Search and playlist need a query to act on, so with an empty one they
-                         // record nothing.
-                         if (action == "play") collector->push_back(VoiceIntent::musicPlay());
-                         else if (action == "pause") collector->push_back(VoiceIntent::of(K::musicPause));
-                         else if (action == "next") collector->push_back(VoiceIntent::of(K::musicNext));
-                         else if (action == "prev") collector->push_back(VoiceIntent::of(K::musicPrevious));
-                         else if (action == "volumeUp") collector->push_back(VoiceIntent::of(K::musicVolumeUp));
-                         else if (action == "volumeDown") collector->push_back(VoiceIntent::of(K::musicVolumeDown));
-                         else if (action == "search" && !query.empty()) collector->push_back(VoiceIntent::musicPlaySearch(query));
-                         else if (action == "playlist" && !query.empty()) collector->push_back(VoiceIntent::musicPlayPlaylist(query));
-                         co_return "music " + action;
+                         // Search and playlist need a query to act on, so with a blank one they
+                         // record nothing and the model is told what is missing.
+                         if ((*action == "search" || *action == "playlist") && !query)
+                             co_return "nothing done, " + *action + " needs a track or playlist name in query";
+                         if (*action == "play") collector->push_back(VoiceIntent::musicPlay());
+                         else if (*action == "pause") collector->push_back(VoiceIntent::of(K::musicPause));
+                         else if (*action == "next") collector->push_back(VoiceIntent::of(K::musicNext));
+                         else if (*action == "prev") collector->push_back(VoiceIntent::of(K::musicPrevious));
+                         else if (*action == "volumeUp") collector->push_back(VoiceIntent::of(K::musicVolumeUp));
+                         else if (*action == "volumeDown") collector->push_back(VoiceIntent::of(K::musicVolumeDown));
+                         else if (*action == "search") collector->push_back(VoiceIntent::musicPlaySearch(*query));
+                         else if (*action == "playlist") collector->push_back(VoiceIntent::musicPlayPlaylist(*query));
+                         co_return "music " + *action;
                      }});
     tools.push_back({"status", "Report Yarvo status: active pills, current agent sessions, music now playing",
-                     {{"query", "What to report: pills | sessions | music | all"}},
-                     [s, pills](std::map<std::string, std::string>) -> Task<std::string> {
-                         const std::string mainId = s.mainPillId ? s.mainPillId() : std::string();
-                         // Starts as the id, so a main pill without a definition is still reported
-                         // by something.
-                         std::string mainName = mainId;
-                         for (const auto& p : pills())
-                             if (p.id == mainId) {
-                                 mainName = p.name;
-                                 break;
-                             }
-                         std::vector<std::string> others;
-                         for (const auto& id : s.activePillIds ? s.activePillIds() : std::vector<std::string>{})
+                     {{"query", "What to report: " + choiceList(statusParts())}},
+                     [s, pills](std::map<std::string, std::string> a) -> Task<std::string> {
+                         // This tool only reads, so a missing or unknown query gets the full
+                         // report instead of a refusal.
+                         const std::string part = readChoice(statusParts(), arg(a, "query")).value_or("all");
+                         const bool all = part == "all";
+                         std::vector<std::string> lines;
+                         if (all || part == "pills") {
+                             const std::string mainId = s.mainPillId ? s.mainPillId() : std::string();
+                             // Starts as the id, so a main pill without a definition is still
+                             // reported by something.
+                             std::string mainName = mainId;
                              for (const auto& p : pills())
-                                 if (p.id == id) {
-                                     others.push_back(p.name);
+                                 if (p.id == mainId) {
+                                     mainName = p.name;
                                      break;
                                  }
-                         std::sort(others.begin(), others.end());
-                         // Added after the sort to keep the main pill in front: with GitHub as
-                         // main and Cursor and Notion active, the list reads "GitHub, Cursor,
-                         // Notion".
-                         others.insert(others.begin(), mainName);
-                         std::vector<std::string> lines{"Main pill: " + mainName + ". Active: " + voicetext::join(others, ", ")};
-                         auto sessions = s.busySessions ? s.busySessions() : std::vector<std::string>{};
-                         lines.push_back(sessions.empty() ? "No active sessions" : "Sessions: " + voicetext::join(sessions, ", "));
-                         if (s.nowPlayingTitle)
-                             if (auto title = s.nowPlayingTitle()) lines.push_back("Now playing: " + *title);
-                         // Gives one line of text such as "Main pill: GitHub. Active: GitHub,
-                         // Cursor. No active sessions"; the music part appears only when there is
-                         // a title.
+                             std::vector<std::string> others;
+                             for (const auto& id : s.activePillIds ? s.activePillIds() : std::vector<std::string>{})
+                                 for (const auto& p : pills())
+                                     if (p.id == id) {
+                                         others.push_back(p.name);
+                                         break;
+                                     }
+                             std::sort(others.begin(), others.end());
+                             // Added after the sort to keep the main pill in front: with GitHub as
+                             // main and Cursor and Notion active, the list reads "GitHub, Cursor,
+                             // Notion".
+                             others.insert(others.begin(), mainName);
+                             lines.push_back("Main pill: " + mainName + ". Active: " + voicetext::join(others, ", "));
+                         }
+                         if (all || part == "sessions") {
+                             auto sessions = s.busySessions ? s.busySessions() : std::vector<std::string>{};
+                             lines.push_back(sessions.empty() ? "No active sessions"
+                                                              : "Sessions: " + voicetext::join(sessions, ", "));
+                         }
+                         if (all || part == "music") {
+                             auto title = s.nowPlayingTitle ? s.nowPlayingTitle() : std::nullopt;
+                             if (title) lines.push_back("Now playing: " + *title);
+                             // Said only when music was asked for alone, where the reply would
+                             // otherwise be empty.
+                             else if (!all) lines.push_back("No music playing");
+                         }
+                         // The full report is one line of text such as "Main pill: GitHub. Active:
+                         // GitHub, Cursor. No active sessions"; its music part appears only when
+                         // there is a title.
                          co_return voicetext::join(lines, ". ");
                      }});
     tools.push_back({"service",
@@ -237,9 +352,9 @@
                                 "codexPlan, music, pills, weatherToday, weatherTomorrow"}},
                      [s](std::map<std::string, std::string> a) -> Task<std::string> {
                          const std::string raw = arg(a, "topic");
-                         // The model may send a topic outside the list it was given, so the text
-                         // is parsed and a failure is reported back to it.
-                         auto topic = VoiceTopics::fromRawValue(raw);
+                         // The model may spell a topic its own way, which is accepted, or send one
+                         // outside the list it was given, which is reported back to it.
+                         auto topic = readTopic(raw);
                          if (!topic) co_return "unknown topic: " + raw;
                          // Read at each call, so the data follows the current language even in a
                          // session whose instructions were written earlier.
@@ -262,11 +377,12 @@
                          // the recipient stays as given, for instance a contact name.
                          request.recipient = VoiceQuery::spokenEmail(recipient).value_or(recipient);
                          // The tool description lets the model send empty text for what it lacks,
-                         // and nonBlank turns that into an absent field, so a missing part can be
-                         // told from a given one.
-                         request.file = nonBlank(arg(a, "file"));
-                         request.subject = nonBlank(arg(a, "subject"));
-                         request.body = nonBlank(arg(a, "body"));
+                         // and given turns that, or a filler such as "none", into an absent field,
+                         // so a missing part can be told from a given one. The recipient is not
+                         // read this way, since a short filler word can also be a name.
+                         request.file = given(a, "file");
+                         request.subject = given(a, "subject");
+                         request.body = given(a, "body");
                          collector->push_back(VoiceIntent::mailRequest(request));
                          co_return "mail prepared for " + request.recipient;
                      }});
